When a chain's highest temperature code is hotter than g_dangerous_temp, hub_cmd_get_temp powers the chain down and never returns. The hub's automatic sweep then stays enabled on a chain without power, and the evidence is lost: the lowest and average codes of that sweep are not stored, and the log says the chain is in danger without giving a code. A dangerous reading should still end in power-down, but with the sweep stopped, that sweep's statistics stored and logged, and the highest codes and the limit in the shutdown log. Other readings must give the results they give today.

hub_cmd_get_temp enables the sweep, polls the completion flag, calls the three statistics functions and then disables the sweep. The comment above the disable call says that it also runs on timeout, so the sweep is never left enabled. That holds for a timeout and for an ordinary reading, but not for a dangerous one.

The cause is where the decision sits. hub_get_hitemp_stat stores the highest codes and at once calls danger_shutdown if one of them is non-zero and below g_dangerous_temp. danger_shutdown is marked noreturn and ends in an endless LED loop, so nothing after that call in hub_cmd_get_temp runs. The lowest and average statistics are skipped, and so is disable_auto_cmd0a.

The log suffers from the same order. The "Hi:" line in hub_get_hitemp_stat comes after the danger check, so in the one case where the codes matter most it is never written. The only message is "chain %d in danger, power down", which names the chain but neither the codes nor the threshold they were compared with. Afterwards nobody can tell a code just past the limit from one far past it.

Take g_dangerous_temp as 250 and highest codes of 400, 200 and 300 after filtering. Today the value 200 triggers the shutdown from inside hub_get_hitemp_stat. temp_highest holds the three codes, temp_lowest and final_temp_avg keep whatever they held before, the log has only the danger line, and the sweep is still enabled while the LED blinks. With the new order, the "Hi:" line comes first, the lowest and average codes are stored and logged, and only then does the chain go down. The shutdown log adds "highest codes 400,200,300, limit 250", and the sweep is stopped before the blinking starts.

For codes 400, 300 and 0 under the same limit, nothing changes in the outcome. The 0 is skipped because the condition requires a non-zero code, 300 is not below 250, and the function stores the statistics, stops the sweep and returns true. A code of exactly 250 is not dangerous either, since the comparison is strict, and I keep it strict.

So I separate storing from judging. One helper stores and logs the highest codes, and another looks at them and shuts down if needed. hub_cmd_get_temp stores the highest codes, takes the lowest and average ones, and judges last. hub_get_hitemp_stat is declared in the header with the promise that it never returns on a dangerous reading, so it must call both helpers in a row and keep that promise. Its own visible differences are the "Hi:" line ahead of the danger line, the extra line with the codes, and the stopped sweep.

The stop could go in hub_cmd_get_temp, ahead of the judgement. I prefer it inside danger_shutdown, for two reasons. First, a hot chain should lose its power before anything else is tidied up, and disable_auto_cmd0a may wait for the SPI engine; how long it can take still has to be checked. Second, a direct caller of hub_get_hitemp_stat has no chance to stop the sweep itself once the thread is held. Placing the call after the supply, power enable, reset and start lines leaves the existing power-down sequence exactly as it is, and the endless loop begins only afterwards.

Judging last does put a little work ahead of the shutdown: two more statistics functions with their register reads and log calls. That is small beside the poll, which may already have taken about 0.1 s, and beside the one-second sleeps in the power-down itself. I accept it because those values cannot be collected later by a thread that never comes back.

With the stop needed in two places, the settings passed to enable_auto_cmd0a and disable_auto_cmd0a should be written down once. Small start and stop helpers do that, and they have to stand above danger_shutdown, so kMsb and kLsb move up with them. I also give the polling loop its own function that returns true on the flag and false after 1000 polls. It keeps the same bit, count and 100 µs pause, and hub_cmd_get_temp then reads as start, wait, store, judge, stop.

The codes go to the log at level 5, like the danger line, because the "Hi:" line is level 2 and a stricter level filter would drop it. I leave the existing danger text untouched and write a second line, in case something searches the log for the first one. The new line prints only the highest codes, since those decide the shutdown, and a direct call of hub_get_hitemp_stat has not refreshed the lowest codes or the average.

A timeout behaves as before: no statistics are stored, no danger is judged, the sweep is stopped and the function returns false. The null pointer, chain id and plug checks still come before the sweep is started. Two comments need correcting with the change: the file's opening description, which should say when the danger is judged, and the one on the final stop, which should mention that the shutdown path stops the sweep on its own.

A test should run the dangerous case in a child process, because the call never returns, and use a machine whose registers can be inspected from outside. It should check that the power lines go low, that the sweep is disabled by the time the LED blinks, that the lowest and average codes belong to the dangerous sweep, and that the log names the codes and the limit. A second case with a code equal to g_dangerous_temp should return true, which pins the strict comparison, and a third should call hub_get_hitemp_stat directly and confirm that it still does not return.

@@ -2,8 +2,9 @@
  * Reads one chain's temperature statistics from the hub's automatic sweep. hub_cmd_get_temp starts
  * the sweep and polls for its completion flag. It then fills the highest, lowest and average codes
  * into the chain's kmx_temp_s and stops the sweep whether or not it finished. Codes outside the
- * threshold window are stored as 0. A highest code hotter than g_dangerous_temp powers the chain
- * down and never returns.
+ * threshold window are stored as 0. The highest codes are judged once all the statistics are
+ * stored: one hotter than g_dangerous_temp powers the chain down, stops the sweep and never
+ * returns.
  */
 #include "drv/hub_temp.h"
 
@@ -29,9 +30,27 @@
 
 uint32_t reg(uint8_t c, uint32_t off) { return Xil_SPI_In32(HUB_SPI_BLOCK(c) + off); }
 
-// After power-off the LED blinks at 1 s forever, so the calling thread stops here for good.
-[[noreturn]] void danger_shutdown(uint8_t c) {
+constexpr int kMsb = 33, kLsb = 24;
+
+void sweep_start(uint8_t c) { enable_auto_cmd0a(c, g_dangerous_temp, kMsb, kLsb, 0, 0); }
+
+void sweep_stop(uint8_t c) { disable_auto_cmd0a(c, g_dangerous_temp, kMsb, kLsb, 0, 0); }
+
+// At most 1000 polls of 100 µs, about 0.1 s, before the sweep counts as timed out.
+bool sweep_wait(uint8_t c) {
+    for (int i = 0; i < 1000; i++) {
+        if (reg(c, HUB_SPI_TEMP_AVG) & (1u << 24)) return true;
+        kos::sleep_us(100);
+    }
+    return false;
+}
+
+// After power-off the LED blinks at 1 s forever, so the calling thread stops here for good. What
+// has to be kept of the reading must be stored before the call.
+[[noreturn]] void danger_shutdown(uint8_t c, const kmx_temp_s *t) {
     kmx_logf(5, "chain %d in danger, power down\n", c);
+    kmx_logf(5, "chain %d: highest codes %d,%d,%d, limit %d\n", c, t->temp_highest[0], t->temp_highest[1],
+             t->temp_highest[2], g_dangerous_temp);
     // The supply's output goes off first, as in the normal power-down: the
     // power enable alone leaves the board fed by an I2C supply.
     chain_supply_off(c);
@@ -39,6 +58,9 @@
     kos::sleep_s(1);
     kmx_set_reset(c, 0);
     kmx_set_start_en(c, 0);
+    // The caller never gets to stop the sweep. It is stopped here, after the power, which must not
+    // wait for the SPI engine.
+    sweep_stop(c);
     for (;;) {
         kmx_set_led(c, 1);
         kos::sleep_s(1);
@@ -47,17 +69,26 @@
     }
 }
 
-constexpr int kMsb = 33, kLsb = 24;
+// Stores and logs the highest codes without judging them, so that the other statistics can be
+// taken before check_danger.
+void store_highest(uint8_t c, kmx_temp_s *t) {
+    fields(reg(c, HUB_SPI_TEMP_HI), t->temp_highest);
+    kmx_logf(2, "chain %d,Hi: %d,%d,%d\n", c, t->temp_highest[0], t->temp_highest[1], t->temp_highest[2]);
+}
+
+// Returns only when no stored highest code is hotter than g_dangerous_temp; 0 is a filtered code.
+void check_danger(uint8_t c, const kmx_temp_s *t) {
+    for (int v : t->temp_highest)
+        if (v != 0 && v < g_dangerous_temp) danger_shutdown(c, t);
+}
 
 }  // namespace
 
 extern "C" {
 
 int hub_get_hitemp_stat(uint8_t chain_id, kmx_temp_s *t) {
-    fields(reg(chain_id, HUB_SPI_TEMP_HI), t->temp_highest);
-    for (int v : t->temp_highest)
-        if (v != 0 && v < g_dangerous_temp) danger_shutdown(chain_id);
-    kmx_logf(2, "chain %d,Hi: %d,%d,%d\n", chain_id, t->temp_highest[0], t->temp_highest[1], t->temp_highest[2]);
+    store_highest(chain_id, t);
+    check_danger(chain_id, t);
     return 0;
 }
 
@@ -85,24 +116,18 @@
 bool hub_cmd_get_temp(struct kmx_fan_temp_s *fan_temp_ctrl, uint8_t chain_id) {
     if (!fan_temp_ctrl || !fan_temp_ctrl->kmx_temp || chain_id >= HUB_SPI_CHAINS) return false;
     if (kmx_get_plug(chain_id) != 0) return false;  // 1 = no board
-    enable_auto_cmd0a(chain_id, g_dangerous_temp, kMsb, kLsb, 0, 0);
-    bool done = false;
-    // At most 1000 polls of 100 µs, about 0.1 s, before the sweep counts as timed out.
-    for (int i = 0; i < 1000; i++) {
-        if (reg(chain_id, HUB_SPI_TEMP_AVG) & (1u << 24)) {
-            done = true;
-            break;
-        }
-        kos::sleep_us(100);
-    }
+    sweep_start(chain_id);
+    const bool done = sweep_wait(chain_id);
     if (done) {
         kmx_temp_s *t = &fan_temp_ctrl->kmx_temp[chain_id];
-        hub_get_hitemp_stat(chain_id, t);
+        store_highest(chain_id, t);
         hub_get_lotemp_stat(chain_id, t);
         hub_get_avgtemp_stat(chain_id, t);
+        // Last, since a dangerous code never returns: by now the whole reading is stored.
+        check_danger(chain_id, t);
     }
-    // Runs on timeout too, so the sweep is never left enabled.
-    disable_auto_cmd0a(chain_id, g_dangerous_temp, kMsb, kLsb, 0, 0);
+    // Runs on timeout too, and danger_shutdown stops the sweep itself, so it is never left enabled.
+    sweep_stop(chain_id);
     return done;
 }
 
